Over gRPC-web, a server-streaming or bidirectional call keeps delivering messages after its grpc-timeout deadline has passed if the handler does not watch its context. Sending on such a stream should fail with DeadlineExceeded once the deadline passes, so the handler can stop. Single-answer calls stay as they are.

WebTransport::Send has only one reason to refuse a message: failed_, which a failed Flush sets. The transport receives the request messages, the response and the stream flag, but not ctx, which goes only to grpc::ServeCall. The deadline therefore ends the context without touching the byte side of the call. A handler that loops on ServerWriter::Send and relies on its result, without checking call.context(), keeps producing messages for as long as the peer reads them. ServerCall documents that its context ends when the deadline passes, so a stream that still accepts messages after that contradicts what the handler is told.

I give the transport its own copy of ctx, which is cheap because a Context is a handle, and let Send check it before anything is appended to the body. The check has to be in Send because that is the call such a handler makes anyway. A callback that sets failed_ when the context ends would run on another thread, so it would need synchronization and its removal before the transport goes away. Asking ctx_.Err() on each message avoids both.

The check applies only when stream_ is true. A single answer that is ready late still goes out whole, as today. I also compare the error with context::DeadlineExceeded() instead of refusing on any ended context. The request's context also ends when the HTTP server shuts down, and a handler may want to send a last message then. The failed_ check stays first, so a lost peer still gives "the call has ended".

Take a stream with grpc-timeout "100m" whose handler sends a message every 30 ms. At 120 ms Send still appends the frame, flushes it and returns success, and so do the sends after it. With the check, the send at 120 ms returns "context deadline exceeded" with code DeadlineExceeded, which is 4, and leaves the body untouched. A handler that returns this error should end the call with that status in the trailer. A test should pin down that outcome, and also that a late unary answer still arrives.

@@ -100,8 +100,13 @@
 // flushed per message for a stream.
 class WebTransport final : public grpc::ServerTransport {
  public:
-  WebTransport(std::vector<std::string> requests, httpserver::Response& response, bool stream)
-      : requests_(std::move(requests)), response_(response), stream_(stream) {}
+  // `ctx` is the call's context, its deadline included.
+  WebTransport(std::vector<std::string> requests, httpserver::Response& response, bool stream,
+               context::Context ctx)
+      : requests_(std::move(requests)),
+        response_(response),
+        stream_(stream),
+        ctx_(std::move(ctx)) {}
 
   errors::Result<std::optional<std::string>> Recv() override {
     // An empty optional tells the caller that the client has no more messages. Each message is
@@ -114,6 +119,13 @@
     // Set by a failed flush: once the client cannot be reached, later messages are refused instead
     // of piling up in the body.
     if (failed_) return errors::Fail("the call has ended");
+    // A stream stops at its deadline even when the handler does not watch the context. A single
+    // answer that comes late is still sent, and so are messages sent while the server shuts down.
+    if (stream_) {
+      if (auto err = ctx_.Err(); err && errors::Is(*err, context::DeadlineExceeded())) {
+        return errors::Fail(std::move(*err));
+      }
+    }
     response_.body += web::ToFrame(message);
     sent_ = true;
     if (!stream_) return {};
@@ -136,6 +148,7 @@
   std::size_t next_ = 0;
   httpserver::Response& response_;
   bool stream_;
+  context::Context ctx_;
   bool sent_ = false;
   bool failed_ = false;
 };
@@ -235,7 +248,7 @@
     if (!messages) {
       status = std::unexpected(messages.error());
     } else {
-      WebTransport transport(std::move(*messages), response, stream);
+      WebTransport transport(std::move(*messages), response, stream, ctx);
       status = grpc::ServeCall(registry, method, ctx, std::move(metadata), "", transport);
     }
     cancel_deadline();
